The header fields of the quiz wizard and the import dialog are laid out by hand. Each label and box has its own four-number rectangle, even though a label always sits 60 twips below the top of its box and the height depends on the kind of control. The ".KTZ" extension beside the file name repeats that row again in Build. Moving one row therefore means changing several numbers that must agree. Please make a field's row a single value that its label, its box and the extension follow. Every control must keep its present name, place and look.

The layout of the header area lives in two tables, kWizardPlaces and kImportPlaces. Each FieldPlace entry holds two complete TwipRect values, one for the label and one for the box, so every field that is asked carries eight numbers. Three of those numbers are not independent. The comment above the wizard's table already says that each label sits 60 below its box's top, but that rule exists only as prose, and the tables restate its result by hand in every entry.

I check the rule against all the values before relying on it. In the wizard, the box tops are 300, 600, 900, 900 and 1200, and the label tops are 360, 660, 960, 960 and 1260. In the import dialog, the box tops are 2880, 3240, 3240 and 3600, and the label tops are 2940, 3300, 3300 and 3660. The offset is 60 in all nine cases, so the label's top can be computed from the box's top without moving anything.

The heights are just as regular. Every label is 255 high. The boxes for the title and the file name are 285 high in both windows, while the boxes for the type, the rounds and the tie breakers are 315 high. That split is the difference between a text box and a combo box, and Build already has the kind at hand as text.kind. A height written in the table is therefore a second statement of something the kind decides.

The third copy is the extension control at the end of Build. The wizard places Filename2 at top 1200 with height 285, which is the file name box's row and a text box's height. The import dialog places Imp_Ext at top 3660 with height 255, which is the file name label's top and a label's height. Someone who moves the file name row in a table has no hint there that this control must move too, and the window would then show the extension out of line with the name it belongs to.

So an entry should state only what is really chosen per window: the top of the row, the left edge and width of the label and of the box, the two control names and the designed text. I introduce a small RowSpan with left and width, and FieldPlace gets a rowTop beside two of those spans. A field's vertical position then appears once per entry, and moving a row is a change to one number for each field on it.

The rule itself moves into one helper, MakeInRow, which takes the kind, the name, the caption, the row's top and the span. For a label it adds 60 to the top and uses height 255. For any other kind it uses the row's top as it is, with height 315 for a combo box and 285 otherwise. It also applies Bold(), because the label, the box and both forms of the extension all ask for it today. Build then has a single way of placing a header control in place of four separate At() chains.

The wizard's Quiz_Type shows the equivalence. Today its entry gives the label {0, 660, 1695, 255} and the box {1800, 600, 3015, 315}. With the new entry, the row top is 600, the label's span is {0, 1695} and the box's span is {1800, 3015}. MakeInRow puts the label at 0, 660 with width 1695 and height 255, and it puts the combo box at 1800, 600 with width 3015 and height 315. These are the same eight numbers, now produced from five.

The import dialog's extension is the more interesting example, because it is a label and not a box. Its current call is At(4920, 3660, 855, 255). Under the new lines, the file name's row top is 3600 and the span is {4920, 855}, so the label rule gives 3600 + 60 = 3660 for the top and 255 for the height. The wizard's extension takes the other path: row top 1200 and span {3960, 855} as a text box give 3960, 1200, 855, 285, exactly as now.

I consider going further and giving each window a table of rows, so that the rounds and the tie breakers refer to one shared row. That would remove the last repeated number, since both entries still state 900 in the wizard and 3240 in the import dialog. But it adds an index from fields to rows, which is another order to keep in step for the sake of one pair. A comment beside the wizard's table that the two share a row is enough.

Another option is to keep the full rectangles and add a check that label and box agree. That would catch a mistake, but it would leave all the numbers in place and add code to guard them. Moving the extension's whole description into the tables is also possible, but it differs between the windows in kind, name, left edge and colour. The branch in Build says that plainly, so I keep the branch and take only the row from the table.

The empty second entry in the import table needs a moment's thought. It keeps the slot for Type, and the comment above the table says that Build never reads it because Asks(Type) is false in that window. With default member values, an empty entry still means zero for the row and the spans, and empty names. It stays as harmless as it is now, and the index order of the fields does not change.

Height now depends on text.kind, so the kinds have to match the heights the tables used to give. The present heights imply that the title and the file name are text boxes and that the other three fields are combo boxes, which is probably what the field texts say; I confirm it before relying on it. Any code that reads a label's width from an entry should still compile, because RowSpan keeps the member name width. A full build settles that.

What the host sees must not change at all. Names, captions, designed values such as "Multiple Choice", "10" and "5", bold type, the dark blue of the wizard's extension and the order in which controls are registered all stay as they are. The order matters because ControlSet keeps its controls back to front as they are added, so I leave the sequence of Put calls alone: label, box, and the extension after the loop.

A test worth having builds the area once for each window on a ControlSet and reads the controls back with Named(). It should compare the left, top, width and height of every control with literal numbers, and not with values recomputed by the same rule, because a wrong offset would otherwise pass unnoticed. Quiz_Title at height 285, Num_TBs at 3960, 900 and Imp_Ext at top 3660 cover the three kinds and the shared row. The same test can check that all of them are bold.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the header fields that the wizard and the import dialog share. The field texts
- * (kFieldTexts) and each window's names and twip positions (kWizardPlaces, kImportPlaces) are
+ * (kFieldTexts) and each window's names, rows and spans (kWizardPlaces, kImportPlaces) are
  * separate tables indexed by the Field enum, so every five-entry table must keep the order Title,
  * Type, Rounds, TieBreakers, FileName. Build puts the labels and boxes into the shared ControlSet,
  * FillLists gives the drop-down lists, and the getters read the captions back. In the wizard,
@@ -40,75 +40,64 @@
      QStringLiteral("Use a short filename that will remind what the theme of the quiz might be.")},
 }};
 
+// Where a control stands along its row, in twips.
+struct RowSpan {
+    int left = 0;
+    int width = 0;
+};
+
 // Where a window puts a field, under which names, and what its box holds as designed.
 struct FieldPlace {
+    int rowTop = 0;  // the top of the field's box, in twips; MakeInRow places the label by it
     QString labelName;
-    TwipRect label;
+    RowSpan label;
     QString boxName;
-    TwipRect box;
+    RowSpan box;
     QString design;
 };
 
-// Positions are left, top, width and height in twips. Rows step by 300 (box tops 300, 600, 900,
-// 1200), and each label sits 60 below its box's top. The tie breakers share the rounds' row at
-// 2760 and 3960.
+// Rows step by 300 twips (300, 600, 900, 1200). The tie breakers share the rounds' row, so these
+// two entries keep the same row top.
 const std::array<FieldPlace, 5> kWizardPlaces = {{
-    {QStringLiteral("Label1"),
-     {0, 360, 1695, 255},
-     QStringLiteral("Quiz_Title"),
-     {1800, 300, 3015, 285},
-     QString()},
-    {QStringLiteral("Label2"),
-     {0, 660, 1695, 255},
-     QStringLiteral("Quiz_Type"),
-     {1800, 600, 3015, 315},
-     QStringLiteral("Multiple Choice")},
-    {QStringLiteral("Label3"),
-     {0, 960, 1695, 255},
-     QStringLiteral("Num_Rounds"),
-     {1800, 900, 855, 315},
-     QStringLiteral("10")},
-    {QStringLiteral("Label4"),
-     {2760, 960, 1155, 255},
-     QStringLiteral("Num_TBs"),
-     {3960, 900, 855, 315},
-     QStringLiteral("5")},
-    {QStringLiteral("Label5"),
-     {0, 1260, 1695, 255},
-     QStringLiteral("Filename1"),
-     {1800, 1200, 2160, 285},
-     QString()},
+    {300, QStringLiteral("Label1"), {0, 1695},
+     QStringLiteral("Quiz_Title"), {1800, 3015}, QString()},
+    {600, QStringLiteral("Label2"), {0, 1695},
+     QStringLiteral("Quiz_Type"), {1800, 3015}, QStringLiteral("Multiple Choice")},
+    {900, QStringLiteral("Label3"), {0, 1695},
+     QStringLiteral("Num_Rounds"), {1800, 855}, QStringLiteral("10")},
+    {900, QStringLiteral("Label4"), {2760, 1155},
+     QStringLiteral("Num_TBs"), {3960, 855}, QStringLiteral("5")},
+    {1200, QStringLiteral("Label5"), {0, 1695},
+     QStringLiteral("Filename1"), {1800, 2160}, QString()},
 }};
 
 // The empty second entry only keeps Type's slot so that the indexes line up; Build never reads it
 // because Asks(Type) is false here. The import's rows step by 360 twips (2880, 3240, 3600).
 const std::array<FieldPlace, 5> kImportPlaces = {{
-    {QStringLiteral("Imp_Label1"),
-     {120, 2940, 1695, 255},
-     QStringLiteral("Imp_Title"),
-     {1920, 2880, 3960, 285},
-     QString()},
+    {2880, QStringLiteral("Imp_Label1"), {120, 1695},
+     QStringLiteral("Imp_Title"), {1920, 3960}, QString()},
     {},  // the type comes from the question bank
-    {QStringLiteral("Imp_Label2"),
-     {120, 3300, 1695, 255},
-     QStringLiteral("Imp_Rounds"),
-     {1920, 3240, 855, 315},
-     QString()},
-    {QStringLiteral("Imp_Label3"),
-     {3000, 3300, 1335, 255},
-     QStringLiteral("Imp_TBs"),
-     {4440, 3240, 855, 315},
-     QString()},
-    {QStringLiteral("Imp_Label4"),
-     {120, 3660, 1695, 255},
-     QStringLiteral("Imp_Filename"),
-     {1920, 3600, 2955, 285},
-     QString()},
+    {3240, QStringLiteral("Imp_Label2"), {120, 1695},
+     QStringLiteral("Imp_Rounds"), {1920, 855}, QString()},
+    {3240, QStringLiteral("Imp_Label3"), {3000, 1335},
+     QStringLiteral("Imp_TBs"), {4440, 855}, QString()},
+    {3600, QStringLiteral("Imp_Label4"), {120, 1695},
+     QStringLiteral("Imp_Filename"), {1920, 2955}, QString()},
 }};
 
 // The summed-up header's labels run across the form; the tie breakers' stands right of the
 // rounds' on the same line.
 constexpr std::array<int, 5> kSummaryWidths = {4815, 4815, 2700, 2055, 4815};
+
+// Makes a control of the header, bold as they all are. A box stands at its row's top and a label
+// 60 twips below it; the height follows from the kind.
+ControlBuilder MakeInRow(ControlKind kind, const QString& name, const QString& caption, int rowTop,
+                         RowSpan span) {
+    const bool isLabel = kind == ControlKind::Label;
+    const int top = isLabel ? rowTop + 60 : rowTop;
+    const int height = isLabel ? 255 : kind == ControlKind::ComboBox ? 315 : 285;
+    return Make(kind, name, caption).At(span.left, top, span.width, height).Bold();
+}
 
 // What is wrong with counts of rounds and tie breakers that are not empty, or nothing when a
 // quiz file can carry them.
@@ -154,17 +143,13 @@
         const FieldPlace& place = places[f];
         // The label starts with the field's name; ShowSummary later adds the value to it and Clear
         // restores it.
-        controls_.Put(labels_[f], Make(K::Label, place.labelName, text.label)
-                                      .At(place.label.left, place.label.top, place.label.width,
-                                          place.label.height)
-                                      .Bold());
+        controls_.Put(labels_[f],
+                      MakeInRow(K::Label, place.labelName, text.label, place.rowTop, place.label));
         // The box starts with its designed value. In the wizard that is "Multiple Choice", "10"
         // and "5", with empty title and file name. The import's boxes all start empty and are
         // filled through Enter.
         ControlBuilder made =
-            Make(text.kind, place.boxName, place.design)
-                .At(place.box.left, place.box.top, place.box.width, place.box.height)
-                .Bold();
+            MakeInRow(text.kind, place.boxName, place.design, place.rowTop, place.box);
         // The wizard's boxes are dark blue; the import's are named for screen readers by
         // their labels.
         if (wizard) {
@@ -183,16 +168,15 @@
         }
     }
     // Both windows show kQuizExtension beside the file name: the wizard in a text box, the import
-    // dialog in a label.
+    // dialog in a label. It stands in the file name's row, wherever the table puts that.
+    const int fileRow = places[static_cast<std::size_t>(Field::FileName)].rowTop;
     if (wizard) {
-        controls_.Put(extension_, Make(K::TextBox, QStringLiteral("Filename2"), kQuizExtension)
-                                      .At(3960, 1200, 855, 285)
-                                      .Bold()
+        controls_.Put(extension_, MakeInRow(K::TextBox, QStringLiteral("Filename2"),
+                                            kQuizExtension, fileRow, {3960, 855})
                                       .Fore(kDarkBlue));
     } else {
-        controls_.Put(extension_, Make(K::Label, QStringLiteral("Imp_Ext"), kQuizExtension)
-                                      .At(4920, 3660, 855, 255)
-                                      .Bold());
+        controls_.Put(extension_, MakeInRow(K::Label, QStringLiteral("Imp_Ext"), kQuizExtension,
+                                            fileRow, {4920, 855}));
     }
 }
 
